In the kernel tests, `arrives` reports success as soon as the receiving socket has anything to read, even bytes that an earlier, blocked call left queued. It should answer only for the bytes that this call sends. The rules test should also check that withdrawing an allow blocks the app's open connection again while another app's connection still carries, since a hole left open would go unnoticed today.

`arrives` sends 100 zero bytes, polls the receiving socket once and returns true if one `recv` yields more than 0 bytes. Nothing ties the bytes it reads to the bytes it has just sent. That matters on a TCP connection that has been blocked, because dropped bytes stay queued and go out again later, as the comment above the allow check says. The comment on `arrives` also speaks of `n` bytes, although the function has no such parameter and accepts a single byte as success.

Take the allow check with its wait of 3000 ms. The blocked call before it has left 100 bytes queued, and this call adds 100 more. Under the present code the first `recv` takes at most 100 bytes, which are the old ones, and the function returns true while its own 100 bytes are still unread or on their way. The check itself is not wrong, since the old bytes could not get through a closed block either. However, a further call on that connection finds the leftover bytes and returns true even if the block is back in force. A check that the hole closes again would therefore fail for the wrong reason.

I give each call a byte value of its own and count only the received bytes that carry it, reading on until all 100 are in. In the same example the old bytes are read and add nothing to the count, then the 100 new ones complete it, and the socket is left empty. Draining the receiver before sending would be shorter, but it does not help here: the old bytes are still queued on the sending side at that moment and arrive only after the drain. Opening a new connection for each check would avoid the leftovers too, but it would no longer show that the rules act on a connection that is already open.

Since several reads may now be needed, the wait has to cover the whole call and not each `poll`. I use a `steady_clock` deadline and pass the remaining time, rounded up to a whole millisecond, to `poll`. A timeout, a `poll` error, a closed peer and a failed `recv` all still give false. The marker is an `unsigned char`, so it wraps after 256 calls, which is harmless because bytes left from a call that far back are not a realistic case in these tests. `<algorithm>` and `<chrono>` are needed for the count and the deadline.

With that in place, the test can clear `in.policy.allows`, reconcile and expect that the blocked connection stops carrying within 300 ms. The policy is then the block alone again, so the enforcer should render the same rules as before the allow. I also send on the other app's connection afterwards, with a wait of 1000 ms, so that a ruleset that cuts everything when the allow goes does not pass as a working block.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <set>
 
@@ -220,18 +222,32 @@
   });
 }
 
-// Whether `n` bytes sent on `from` arrive at `to` within the wait.
+// Whether 100 bytes sent on `from` arrive at `to` within the wait. Bytes that an earlier call sent
+// and a rule held up may come in first; they are read, but do not count.
 bool arrives(int from, int to, int waitMs) {
-  const char buf[100] = {};
+  // Every call fills its bytes with the next value, which tells them from those of the calls before.
+  static unsigned char mark = 0;
+  ++mark;
+  unsigned char buf[100];
+  std::fill_n(buf, sizeof buf, mark);
   // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the test
   // program. A full send only means that the kernel queued the bytes; whether they got through is
   // decided at the receiving end.
   if (::send(from, buf, sizeof buf, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof buf)) return false;
-  pollfd p{to, POLLIN, 0};
-  // A timeout gives 0 and an error -1; both count as not arrived.
-  if (::poll(&p, 1, waitMs) != 1) return false;
-  char got[100];
-  return ::recv(to, got, sizeof got, MSG_DONTWAIT) > 0;
+  // The wait is for the whole call, however many reads it takes.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  for (size_t own = 0; own < sizeof buf;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{to, POLLIN, 0};
+    // A timeout gives 0 and an error -1; both count as not arrived.
+    if (::poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
+    unsigned char got[100];
+    const ssize_t n = ::recv(to, got, sizeof got, MSG_DONTWAIT);
+    if (n <= 0) return false;
+    own += static_cast<size_t>(std::count(got, got + n, mark));
+  }
+  return true;
 }
 
 TEST(KernelTest, RulesCutTheBlockedAppOnlyAndAnAllowOpensAHole) {
@@ -268,6 +284,12 @@
     // delay grows with each try. The wait has to outlast that delay, so it is far longer than the
     // 300 ms used for the block.
     EXPECT_TRUE(arrives(blocked.client, blocked.server, 3000)) << "the allow did not open the block";
+
+    // Without the allow the block holds again, on the connection that carried a moment ago.
+    in.policy.allows.clear();
+    ASSERT_FALSE(enf.reconcile(in));
+    EXPECT_FALSE(arrives(blocked.client, blocked.server, 300)) << "the hole outlived the allow";
+    EXPECT_TRUE(arrives(other.client, other.server, 1000)) << "another app was cut when the allow went";
     ASSERT_FALSE(enf.cleanup());
   });
 }
